Keep the keyboard focus near where the user was. When the focus is on a control that Tab does not stop at, such as a text field clicked with the mouse, Tab and Shift+Tab ignore that control's place in the form and may jump to the far end of the window. Tab should go to the next stop after that control in form order, and Shift+Tab to the previous one, round the ends. Likewise, a window that is activated again after its remembered control was hidden should focus the next stop after that control, not the hidden control itself.

MoveFocus collects the visible tab stops in form order and looks for `from` among them with std::find. If `from` is not a stop, the position becomes std::nullopt, and NextTabStop has only the count and the direction left to work with. The window still holds the control in `w.controls`, so its place in the form is known, but the search over `stops` alone discards it. Two different controls that are not stops therefore always send Tab to the same target, wherever they stand.

This state is easy to reach. An edit or a rich text control can take the focus, while `tabStop` in its design is a separate setting that defaults to false. A user who clicks into such a control and then presses Tab expects to go on from there.

PlaceFocus has a related gap. It walks the window's controls, and as soon as one matches `w.rememberedFocus` it calls FocusControl on it, without looking at `visible`. If a handler hid that control while the window was inactive, the layer asks the platform to focus something that is not on the screen. The sensible target is the same as for Tab: the next stop after the place where the user was. That lets PlaceFocus hand the hidden case to MoveFocus with `backward` false, so both cases follow one rule.

I want to keep the wrap-around in NextTabStop, which already moves from one stop to its neighbour, round the end. So I only need to give it a suitable starting stop. For a control that is not a stop, I count the stops before it. A forward move then starts from the last of those stops, and a backward move starts from the first stop after the control. In both cases the start is the neighbour on the side the move leaves, so one ordinary step passes over the control and lands on its other neighbour. A small helper, MoveOrigin, computes this, and a control that is itself a stop still gives its own index. Writing the target index directly in MoveFocus would also work, but it would duplicate the wrapping rule. Falling back to FirstFocus for the hidden case would be shorter, but FirstFocus picks the latest tab stop, which may be far from where the user was.

Take a window with the controls A, R, B and C in form order, where A, B and C are stops and R is not. Today, Tab and Shift+Tab from R both pass std::nullopt, so R's place plays no part. With the helper, one stop stands before R. Tab starts from (1 + 3 - 1) % 3 = 0, which is A, and moves to B. Shift+Tab starts from 1 % 3 = 1, which is B, and moves to A. If R came last instead, three stops would stand before it: Tab would start from 5 % 3 = 2 and wrap to A, and Shift+Tab would start from 0 and wrap to C.

For activation, suppose A had the focus and was hidden while the window was inactive. Today FocusControl receives A. In the new code the stops are B and C, with none of them before A, so the start is (0 + 2 - 1) % 2 = 1, which is C, and the forward step wraps to B.

Some cases must keep their present result. A visible remembered control still gets the focus even if it is not a tab stop, because the user put the focus there. A handle that is not one of the window's controls, including None, still gives std::nullopt. With no stops at all, MoveFocus returns early, so a hidden remembered control then leaves the focus where it is. The helper also checks for a count of zero, so its modulo is safe on its own. Since std::find goes away, the algorithm header is no longer needed, and cstddef takes its place for std::size_t.

Tests should pin down both directions from a control between two stops, and from one before the first stop and one after the last, where the wrapping happens. For activation, they should cover a remembered control that is visible, one that is hidden with other stops left, and one that is hidden with none left. The headless platform is probably enough for all of these, since the outcome is which control FocusControl receives, if any.

@@ -1,7 +1,7 @@
 // The user's input as the platform reports it, delivered to the handlers
 // the forms bind: closes, presses, image buttons, push buttons, timers, the
 // focus and keys. Where each goes is decided by the rules of InputRoute.h.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -154,13 +154,14 @@
         }
         return;
     }
-    // An enabled window gets its focus back: the control it had when deactivated, else the first
-    // tab stop.
+    // An enabled window gets its focus back: the control it had when deactivated, the next tab
+    // stop after it if it has been hidden since, or the stop FirstFocus picks if it had none.
     PlaceFocus(*w);
 }
 
 void FormLayer::Deactivated(NativeWindow native, NativeControl focused) {
-    // PlaceFocus returns to this control later; None clears the memory.
+    // PlaceFocus returns to this control later, or goes on from its place if it is hidden by
+    // then; None clears the memory.
     if (WindowInstance* w = windows_.FindByNative(native)) w->rememberedFocus = focused;
 }
 
@@ -169,7 +170,12 @@
     if (w.rememberedFocus != NativeControl::None) {
         for (const ControlInstance& c : w.controls) {
             if (c.native == w.rememberedFocus) {
-                platform_.FocusControl(c.native);
+                // A control hidden since cannot take the focus: it moves on as Tab would.
+                if (c.visible) {
+                    platform_.FocusControl(c.native);
+                } else {
+                    MoveFocus(w, c.native, false);
+                }
                 return;
             }
         }
@@ -182,8 +188,31 @@
         platform_.FocusControl(w.controls[*first].native);
 }
 
+namespace {
+
+// The tab stop a move from `from` starts at: `from` itself when it is a stop, else its neighbour
+// on the side the move leaves, so that one step passes over `from`. None when `from` is not a
+// control of the window, or the window has no stops.
+std::optional<std::size_t> MoveOrigin(const WindowInstance& w, NativeControl from, bool backward) {
+    std::optional<std::size_t> before;  // how many stops stand before `from`
+    std::size_t count = 0;
+    for (const ControlInstance& c : w.controls) {
+        const bool stop = IsTabStop(*c.design, c.visible);
+        if (c.native == from) {
+            if (stop) return count;
+            before = count;
+        }
+        if (stop) ++count;
+    }
+    if (!before || count == 0) return std::nullopt;
+    return backward ? *before % count : (*before + count - 1) % count;
+}
+
+}  // namespace
+
 // Tab moves among the visible tab stops in form order. NextTabStop picks the index from the count,
-// the current position and the direction; the position is none when the focus is on no tab stop.
+// the stop the move starts at and the direction; the start is none when the focus is on no control
+// of the window.
 void FormLayer::MoveFocus(WindowInstance& w, NativeControl from, bool backward) {
     std::vector<NativeControl> stops;
     for (const ControlInstance& c : w.controls) {
@@ -191,11 +220,7 @@
     }
     // With no tab stops, Tab does nothing.
     if (stops.empty()) return;
-    const auto at = std::find(stops.begin(), stops.end(), from);
-    const std::optional<std::size_t> current =
-        at == stops.end()
-            ? std::nullopt
-            : std::optional<std::size_t>(static_cast<std::size_t>(at - stops.begin()));
+    const std::optional<std::size_t> current = MoveOrigin(w, from, backward);
     platform_.FocusControl(stops[NextTabStop(stops.size(), current, backward)]);
 }
 
